Running text from `randomTextWithLength` often ends badly. Depending on the length and on where the words fall, it can stop on a blank with no full stop, or put the last full stop behind a blank. A request for 12 characters from index 0 gives "Lorem ipsum " and one for 8 gives "Lorem .". Placeholder text should look like finished prose, so any non-empty running text should close with a full stop directly after a word or the beginning of one. The result must still have `length` - 1 or `length` characters, and the words must still follow the list from the start index.

The fault sits in the loop of `randomTextWithLength`. It keeps `remaining`, which begins at `length - 1`, and for each word it decides three things: whether the word is capitalised, whether it must be cut, and what is written behind it. The third decision is made without asking whether another word can still follow, and that is where the bad endings come from.

The first bad case is a word that fits but leaves no room for a successor. While `leftInSentence` is above zero, the loop always writes a blank after the word. If the word is exactly as long as `remaining`, or one character shorter, `remaining` then drops to zero or below and the loop stops. The blank is the last character, and no full stop is ever written.

The second case is the cut. A word longer than `remaining` is shortened to `remaining - 1` letters and followed by a full stop. When `remaining` is 1, that means zero letters, so the full stop lands directly behind the separator of the previous word. The comment there only observes that `left()` gets no negative count, which is true, but a count of zero is already enough to spoil the text.

The third case appears when a sentence ends close to the end of the text. The pair of full stop and blank is written whenever `wordLength + 1 < remaining`. If the word leaves exactly two characters, the pair uses both and the text ends in a blank again. If it leaves three, one character remains after the pair, and the cut then adds a lone full stop, giving ". ." at the end.

Some values make this concrete, all from start index 0, where the list begins with "lorem" and "ipsum". With length 12, `remaining` starts at 11, "Lorem " leaves 5, "ipsum" fits exactly and gets a blank, so the result is "Lorem ipsum ". With length 8, `remaining` starts at 7, "Lorem " leaves 1, and the cut keeps no letter, so the result is "Lorem .". A length of 2 gives just ".".

Trimming the finished string looks tempting but breaks the length. The header promises `length` - 1 or `length` characters, and removing the blank from "Lorem ." leaves 6 characters for a request of 8. Swapping a trailing blank for a full stop would work in the first case, but in the third it would turn "sit. " into "sit..". So the decision has to be made when the separator is chosen, while the space left is still known.

The rule I want is that a separator is written only if at least one character of `remaining` is left behind it. One is enough because the promised length has a spare character: `remaining` counts towards `length - 1`, so one letter plus a full stop brings the text to exactly `length`. A blank therefore needs more than one character of room after the word, and the full stop with its blank needs more than two. A word that leaves zero or one character closes the text itself.

The cut follows from the same rule. It keeps `remaining - 1` letters as before, but never fewer than one. For every `remaining` above 1 the kept piece is the same as today, so the example of length 10 still gives "Lorem ip." with 9 characters. Only when `remaining` is 1 does the outcome differ: length 8 now gives "Lorem i." and length 2 gives "L.", both exactly as long as requested. Length 12 gives "Lorem ipsum.", because "ipsum" leaves no room and closes the text.

That leaves a sentence whose last word has exactly two characters of room. A full stop and a blank would fill them and strand the blank, so the sentence runs on with a plain blank instead. If the word is "sit" and the next entry is "amet", the text ends in "sit a." where it ends in "sit. " today. With three characters of room the break still fits, and the ending becomes "sit. A." instead of "sit. .". Running on can only last for one more word, since a single remaining character always closes the text.

Adding more branches to the present loop would work, but it already mixes sentence counting, cutting and separators, and `remaining` is reduced in two different spots. I prefer to move this into a small writer class in the anonymous namespace. It owns the remaining count and the position in the sentence, and it offers one method that takes the next word. The loop in the member function then only walks the list and wraps at its end, and the header needs no change because everything stays local.

The writer needs an explicit flag for the start of a sentence. Today a `leftInSentence` of zero means that the next word opens a sentence, but a sentence that runs on also has no words left to count and must not capitalise its extra word. With a separate flag, the capital depends only on whether a sentence break was really written.

The draw of 10 to 19 following words now exists twice, once in the loop and once in `sentences()`. As the rule moves out of the loop anyway, I put it in one helper and let `sentences()` call it. The range and the formula stay the same, so `sentences()` keeps producing 11 to 20 words per sentence, given that `words()` returns one word more than asked.

For callers, the words still come from the start index in list order, and the index is still written back before any text is made. The text asset passes its own length and index and gets text of the permitted size, with only the ending improved. A length of 1 or less still gives an empty string, because `length - 1` is then not above zero and the loop never runs; the tests already check that for 1 and -3. Since sentence lengths are random, no caller can rely on an identical string for long texts today.

Short lengths from index 0 are the best thing to pin down, because no sentence can end within so few words and the result is fixed: 2, 7, 8, 10 and 12 should give "L.", "Lorem.", "Lorem i.", "Lorem ip." and "Lorem ipsum.". The endings at a sentence break depend on the random sentence length, so a test should cover them by property: over many lengths and start indexes, each text has `length` - 1 or `length` characters, ends with a full stop, and has neither a blank nor another full stop just before it.

@@ -2,7 +2,9 @@
  * Makes Latin filler text from one fixed, comma-separated word list that the constructor splits
  * once. Running text walks the list in order from a start index and wraps at its end, while single
  * words, word groups and sentences draw each word at random. A caller that wants the same words
- * again keeps the index handed back through startIndex and passes it in later.
+ * again keeps the index handed back through startIndex and passes it in later. Running text is cut
+ * to the wanted length, but it always closes with a full stop directly behind a word or the
+ * beginning of one.
  */
 #include "assets/VTLLoremIpsum.h"
 
@@ -89,12 +91,85 @@
     return QRandomGenerator::global()->generate();
 }
 
+// Draws how many words follow the capitalised first one of a sentence: 10 to 19 of them, which
+// makes sentences of 11 to 20 words.
+qint64 loremFollowingWords()
+{
+    return qint64(loremRandom() % 10) + 10;
+}
+
 // Raises the first letter and lowers the rest. sentences() passes a whole run of words, so there
 // just the first word gets its capital.
 QString capitalisedLoremWord(const QString& word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1).toLower();
 }
+
+// Fills a text with running words, divided into sentences, up to a given length. The result has
+// length - 1 or length characters and closes with a full stop directly behind a word or the
+// beginning of one. A length of 1 or less has no room for that and leaves the text empty.
+class LoremTextWriter
+{
+public:
+    LoremTextWriter(QString& text, qint64 length) : m_text(text), m_remaining(length - 1) {}
+
+    bool isOpen() const { return m_remaining > 0; }
+
+    // Adds the next word together with its separator, or closes the text with it. To be called only
+    // while isOpen(). A separator is written only if it leaves at least one character: that one and
+    // the spare one between length - 1 and length hold the shortest ending, a letter and a full
+    // stop.
+    void addWord(const QString& nextWord)
+    {
+        const QString word = placeInSentence(nextWord);
+        const qint64 room = m_remaining - word.size();
+        if (room < 0) {
+            // Too long: cut to leave room for the full stop, but keep at least one letter.
+            close(word.left(int(qMax<qint64>(m_remaining - 1, 1))));
+        } else if (m_followingWords <= 0 && room > 2) {
+            separate(word, QLatin1String(". "));
+            m_sentenceStart = true;
+        } else if (room > 1) {
+            // Also taken by the last word of a sentence when a new sentence no longer fits: the
+            // sentence then runs on for the one word that closes the text.
+            separate(word, QLatin1String(" "));
+        } else {
+            close(word);
+        }
+    }
+
+private:
+    // Capitalises the word that opens a sentence and counts the others.
+    QString placeInSentence(const QString& word)
+    {
+        if (!m_sentenceStart) {
+            --m_followingWords;
+            return word;
+        }
+        m_sentenceStart = false;
+        m_followingWords = loremFollowingWords();
+        return capitalisedLoremWord(word);
+    }
+
+    void separate(const QString& word, QLatin1String separator)
+    {
+        m_text += word;
+        m_text += separator;
+        m_remaining -= word.size() + separator.size();
+    }
+
+    void close(const QString& ending)
+    {
+        m_text += ending;
+        m_text += QLatin1Char('.');
+        m_remaining = 0;
+    }
+
+    QString& m_text;
+    qint64 m_remaining;  // characters still missing to length - 1
+    qint64 m_followingWords = 0;
+    bool m_sentenceStart = true;
+};
 
 } // namespace
 
@@ -122,10 +197,10 @@
     return randomTextWithLength(length, nullptr);
 }
 
-// Walks the list from the start index and counts in remaining how many characters are left,
-// beginning at one less than length. With length 10 and start index 0, remaining is 9; "Lorem "
-// takes 6 and leaves 3; "ipsum" no longer fits, so "ip" and a full stop end the text as "Lorem
-// ip.", 9 characters. A length of 1 or less gives the empty string.
+// Walks the list from the start index and hands word after word to the writer until that has closed
+// the text. From start index 0, length 10 gives "Lorem ip.", 9 characters, because "ipsum" no longer
+// fits and is cut. Length 12 gives "Lorem ipsum." and length 8 gives "Lorem i.", both with the full
+// length. A length of 1 or less gives the empty string.
 QString VTLLoremIpsum::randomTextWithLength(qint64 length, qint64* startIndex) const
 {
     // A given index is brought into range by the modulo, so 1003 starts at entry 3. A null pointer
@@ -140,42 +215,10 @@
     // past it.
     if (length > 1)
         text.reserve(int(qMin<qint64>(length, 1 << 24)));
-    qint64 remaining = length - 1;
-    qint64 leftInSentence = 0;
-    while (remaining > 0) {
-        QString word = m_words.at(int(current));
-        const qint64 wordLength = word.size();
-        if (leftInSentence > 0) {
-            --leftInSentence;
-        } else {
-            word = capitalisedLoremWord(word);
-            // Counts the words that follow the capitalised one: 10 to 19 of them, which makes
-            // sentences of 11 to 20 words unless the text ends first.
-            leftInSentence = qint64(loremRandom() % 10) + 10;
-        }
-        // A word exactly as long as the remainder still goes in whole, and its separator brings
-        // the text to the full length: with length 12 from index 0, "Lorem " leaves 5, "ipsum"
-        // fits, and the result has 12 characters. A longer word is cut to leave room for the full
-        // stop; remaining is at least 1 here, so left() gets no negative count.
-        if (wordLength > remaining) {
-            text += word.left(int(remaining - 1));
-            text += QLatin1Char('.');
-            break;
-        }
-        text += word;
-        if (leftInSentence > 0) {
-            text += QLatin1Char(' ');
-        } else if (wordLength + 1 < remaining) {
-            // Full stop and blank are written together only when both fit after the word. The
-            // extra character is taken off here, the other one with the word at the end of the
-            // pass.
-            text += QLatin1String(". ");
-            --remaining;
-        } else {
-            text += QLatin1Char('.');
-        }
+    LoremTextWriter writer(text, length);
+    while (writer.isOpen()) {
+        writer.addWord(m_words.at(int(current)));
         current = (current + 1) % kWordCount;
-        remaining -= wordLength + 1;
     }
     return text;
 }
@@ -193,9 +236,10 @@
 QString VTLLoremIpsum::sentences(qint64 n) const
 {
     QStringList all;
-    // words() returns one word more than asked, so the 10 to 19 requested here give 11 to 20. A
-    // negative n skips the loop and ends as the empty string, like 0.
+    // words() returns one word more than asked, which is the first word of the sentence; the number
+    // drawn here counts only those that follow it. A negative n skips the loop and ends as the
+    // empty string, like 0.
     for (qint64 i = 0; i < n; ++i)
-        all.append(capitalisedLoremWord(words(qint64(loremRandom() % 10) + 10)));
+        all.append(capitalisedLoremWord(words(loremFollowingWords())));
     return all.isEmpty() ? QString() : all.join(QLatin1String(". ")) + QLatin1Char('.');
 }
